The conference print tests say little about what happens when something is left out of the print. The restricted alphabetical preview is checked for its number of employees but not for its gross, deductions and net totals, and the conference sheet has no case with a sector left out. Cover both, so that an amount from an unselected employee cannot reach these prints unnoticed.

The restricted alphabetical preview ends with two checks: `Previa->abre` returns `restantes`, and `RLDBResult5` prints that same number. Both are head counts. If the totals came from somewhere other than the selected headers, for example from the whole run, the count would still be right and the test would pass. Suppose three headers remain with gross values of 1.000,00, 2.000,00 and 1.500,00, and one header left out has 3.000,00. The present lines accept a sheet that prints "3" employees and a gross of "7.500,00". With the new lines `RLDBResult6` must print exactly "4.500,00", so that sheet fails.

For the expected totals I query `FOLMES` with the conditions `CODSET <> ?` and `CODCON <> ?`, and the same `setor` and `contrato` that the marks use. Subtracting the dropped headers from the full totals would also work, but a header can match both the sector and the contract, and it must not be subtracted twice. Filtering in SQL avoids that. The three totals differ only in column and element, so a short loop over pairs is enough, and streaming the column name tells which one failed. I compare the printed text with `toBrazilian(2)` instead of parsing it back, so a garbled or duplicated total fails too, and a zero total still has to appear as "0,00".

The conference sheet needs a case of its own. `CalculoAberto` documents that it reads the headers whose sector and contract type have `IMPRIM` 0, and this sheet opens through the same `abre`, so the sector mark should apply here as well. The call passes true as its fourth argument, which limits the headers to `STATUS` 0 or 1, so the expected query carries that condition too. I keep this apart from the released-header case, because a failure then points at one cause. I leave the sector summary alone: it opens through its own `abre`, and whether that follows the marks still has to be checked.

The sector comes from the first employee whose gross is above zero. A sector with only zero headers would make the exclusion nearly invisible in the amounts. The expected gross and net values are lists ordered by `NOMEFUN, MATFUN`, which should be the order of the sheet. Comparing lists is stricter than comparing a sum: an extra employee, a missing one or two swapped amounts all show up. If four headers exist and one is in the marked sector, a sheet that ignored the mark would print four gross texts against three expected.

The test should also pin down that the chosen employee is absent by number. The search text is "Funcionário..: %1 - ", where the separator after the number stops employee 1 from matching employee 12. Nothing outside the tests has to change, since the documented behaviour of `abre` already gives these results.

@@ -164,6 +164,15 @@
     EXPECT_EQ(form.Previa->abre(Chave, 1, 1), restantes);
     const PreparedReport p = form.RLReport1->prepare();
     EXPECT_EQ(textos(p, "RLDBResult5"), QStringList{QString::number(restantes)});
+    // The amounts follow the selection too: a right count over the totals of the whole run fails.
+    for (const auto &[elemento, coluna] : {std::pair{"RLDBResult6", "BRUTO"}, std::pair{"RLDBResult7", "DESCTO"},
+                                           std::pair{"RLDBResult8", "LIQUIDO"}}) {
+        const Currency esperado = soma(QStringLiteral("SELECT SUM(%1) FROM FOLMES WHERE MESANO = ? AND EMPRESA = 1 AND "
+                                                      "CODSET <> ? AND CODCON <> ?")
+                                           .arg(QString::fromLatin1(coluna)),
+                                       {Chave, setor, contrato});
+        EXPECT_EQ(textos(p, elemento), QStringList{esperado.toBrazilian(2)}) << coluna;
+    }
 }
 
 TEST_F(PreviasDecimo, ConferenceSheetLeavesOutReleasedHeadersAndTotalsEachEmployee)
@@ -206,6 +215,32 @@
     EXPECT_TRUE(textos(p, "GeralBruto").isEmpty()) << "no GPS table on the conference sheet";
     EXPECT_EQ(textos(p, "RLLabel2").value(0), QStringLiteral("Referente A Segunda parcela do Décimo do Ano..: 2026"));
     grava(form.RLReport1, "decimo_alfa_mod_ii");
+}
+
+TEST_F(PreviasDecimo, ConferenceSheetLeavesOutAnUnselectedSector)
+{
+    // The sector of an employee with a gross above zero, so that leaving it out changes the amounts.
+    const auto fora = exec(QStringLiteral("SELECT FIRST 1 MATFUN, CODSET FROM FOLMES WHERE MESANO = ? AND EMPRESA = 1 "
+                                          "AND BRUTO > 0 ORDER BY MATFUN"),
+                           {Chave});
+    ASSERT_FALSE(fora.rows.empty());
+    const int matFun = fora.rows[0][0].toInt();
+    const QString setor = fora.rows[0][1].toString();
+    exec(QStringLiteral("UPDATE SETORES SET IMPRIM = 1 WHERE CODIGO = ? AND EMPRESA = 1"), {setor});
+    const auto linhas = exec(QStringLiteral("SELECT BRUTO, LIQUIDO FROM FOLMES WHERE MESANO = ? AND EMPRESA = 1 "
+                                            "AND STATUS IN (0, 1) AND CODSET <> ? ORDER BY NOMEFUN, MATFUN"),
+                             {Chave, setor});
+    QStringList brutos, liquidos;
+    for (const auto &l : linhas.rows) {
+        brutos << Currency::fromVariant(l[0])->toBrazilian(2);
+        liquidos << Currency::fromVariant(l[1])->toBrazilian(2);
+    }
+    TFR_PrintFolAnalitica form(*dados);
+    EXPECT_EQ(form.Previa->abre(Chave, 1, 1, true), int(linhas.rows.size()));
+    const PreparedReport p = form.RLReport1->prepare();
+    EXPECT_EQ(textos(p, "RLDBResult1"), brutos) << p.dump().toStdString();
+    EXPECT_EQ(textos(p, "RLDBText23"), liquidos);
+    EXPECT_TRUE(textos(p, "RLLabel3").filter(QStringLiteral("Funcionário..: %1 - ").arg(matFun)).isEmpty());
 }
 
 TEST_F(PreviasDecimo, SectorSummaryTotalsBySecretariatAndOverall)
